On the Win/Lose Events page, removing an event leaves the list with no selection and scrolled back to its first row. To remove several neighbouring events, the user has to find the place and click a row again each time, and the Remove button does nothing until then. Adding or editing an event also loses the scroll position.

After a removal, the event that followed should be selected, or the new last one if the last was removed, so pressing Remove again takes that event. The list should keep its scroll position as far as the selected row allows. Showing a whole document should still select nothing.

Every change on this page ends in ShowValues, which clears the list box and appends one row per event from m_doc.Data().Events. That refill keeps row numbers and vector indexes equal, which the comment at the top of the file relies on. The cost is that Clear also discards everything the control knew about the user's position, meaning the selected row and the first row in view. What happens next depends on the caller, and the two callers behave differently.

FinishEventDialog knows half of this. Its comment says that the refill clears the selection, and it calls SetSelection(index) afterwards. RemoveSelected stops after ShowValues, so the list is left without a selection. As RemoveSelected does nothing without a selection, a second press of Remove has no effect until the user clicks a row. Neither function remembers the scroll position. Even after an edit, the list goes back to its start and then scrolls only as far as the selection makes it, so the row probably ends up somewhere else on the screen.

Take five events with index 1 selected. Today the removal leaves four rows, and GetSelection answers wxNOT_FOUND. What I want is row 1 selected, and that row now holds the event that used to be events[2], because erase moved the later events down by one. If index 4 is removed instead, the vector ends at index 3, so the same index no longer exists and row 3 has to take the selection.

The smallest remedy would be a SetSelection call at the end of RemoveSelected, but it would need its own check for an emptied list and its own upper limit. The scroll position would still be lost in both functions. Both need the same sequence: read the first visible row, refill, scroll back, then select. I therefore put that sequence into one function, RefillAtRow, which takes the page and the wanted row. Each caller then only states which row it means.

I also consider changing single rows in place, with Delete for a removal and SetString for an edit, since that would largely avoid disturbing the list. I decide against it because the full refill is what guarantees that rows and indexes match. With changes to single rows, a list that had fallen out of step for any reason would stay that way, whereas a refill always puts it right. A list of scenario events is also probably short enough that the refill costs little.

Restoring the position inside ShowValues itself would be wrong. ShowValues is the page's override for putting the document's values into the controls, so it is probably also what runs when another scenario is opened. A selection carried over from the previous scenario would then point at an unrelated event, and Remove deletes without asking. ShowValues therefore keeps its present behaviour, and I add a comment there saying why it selects nothing. RefillAtRow can live in an unnamed namespace, because ShowValues and List are both public members of CEventPage and the class declaration needs no new member.

Within RefillAtRow the order matters. GetTopItem has to be read before ShowValues, because the refill resets it. It can answer wxNOT_FOUND on a platform that cannot tell, and in that case the scroll step is skipped. After the refill an empty list returns at once, which covers the removal of the only event. Otherwise both the old first row and the wanted row are limited to the last index, because a removal makes the list one row shorter. SetSelection comes after SetFirstItem, so that the selected row decides if the two conflict, and EnsureVisible follows for platforms where selecting does not scroll.

With 40 events, the first visible row at 20 and row 25 selected, a removal leaves 39 rows with 38 as the last index. The list is scrolled to row 20 again and row 25 is selected, so the next event appears where the removed one was. Adding to the original 40 passes index 40 instead. The list first returns to row 20, and then the selection and EnsureVisible bring the new row into view at the end. An edit passes its own index, so it selects the same row as before and now also keeps the scroll position where that row allows it.

One consequence deserves attention: pressing Remove twice now removes two events, where the second press used to do nothing. That is the purpose of the change, and it fits a button that acts on the selected row without a question. What is written to the vector does not change, and MarkModified is still called as before. SetSelection sends no selection event in wxWidgets, so no handler runs because of it.

A test can pin this down through RemoveSelected and List. Removing a middle row should leave the same index selected with the following event's text, removing the last row should select the new last one, and removing the only row should leave wxNOT_FOUND. ShowValues called directly should still leave no selection. OstrinViewTest.cpp already calls RemoveSelected, and I still have to check that it does not expect an empty selection afterwards. The scroll position depends on the native control and the window size, so I would check it by hand.

@@ -3,7 +3,8 @@
  * numbers in the list box serve as indexes into that vector, which holds because ShowValues
  * refills the list after each change made here. Adding and editing share one path: RunEventDialog
  * makes the dialog, shows it modally and hands the answer to FinishEventDialog, which writes the
- * record.
+ * record. Each change, a removal included, ends in RefillAtRow, so that the refill does not cost
+ * the user the place in the list.
  */
 #include "EventPage.h"
 
@@ -14,6 +15,34 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// Refills the page's list after a change to the events and selects the given row, or the last row
+// when the list has become too short for it. The refill alone would leave the list at its first
+// row and without a selection.
+void RefillAtRow(CEventPage& page, int row) {
+    wxListBox& list = *page.List();
+    // Read before the refill, which resets it; wxNOT_FOUND where the platform cannot tell.
+    const int top = list.GetTopItem();
+    page.ShowValues();
+    if (list.IsEmpty()) {
+        return;
+    }
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    if (top != wxNOT_FOUND) {
+        list.SetFirstItem(std::min(top, last));
+    }
+    // Selected after the scrolling, so that the row is in view even where the old position would
+    // hide it, as with an event added at the end.
+    const int selected = std::min(row, last);
+    list.SetSelection(selected);
+    list.EnsureVisible(selected);
+}
+
+} // namespace
 
 CEventPage::CEventPage(wxWindow* parent, COstrinDoc& doc, IEditorPrompt& prompt) : COstrinPage(parent, doc, prompt) {
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(460, 360), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
@@ -41,6 +70,8 @@
 }
 
 void CEventPage::ShowValues() {
+    // Shows the document as a whole, so no row is selected here: a row kept from other events would
+    // offer an unrelated one to Remove. Changes made on this page go through RefillAtRow.
     m_list->Clear();
     for (const CWinLoseEvent& event : m_doc.Data().Events) {
         m_list->Append(ToControlText(event.ListText()));
@@ -78,9 +109,7 @@
         events.push_back(dialog.BuildRecord());
         index = static_cast<int>(events.size()) - 1;
     }
-    ShowValues();
-    // The refill clears the selection, so it has to be set afterwards.
-    m_list->SetSelection(index);
+    RefillAtRow(*this, index);
 }
 
 void CEventPage::RemoveSelected() {
@@ -91,6 +120,8 @@
     }
     events.erase(events.begin() + selected);
     MarkModified();
-    // Later events have moved down one index, and the refill brings the rows back in step.
-    ShowValues();
+    // Later events have moved down one index, and the refill brings the rows back in step. The
+    // removed event's index now belongs to the one that followed it: with three events, removing
+    // index 1 selects the former events[2], while removing index 2 selects index 1, the last left.
+    RefillAtRow(*this, selected);
 }
